The folder comparison test checks only the text of each difference. Every difference also carries a kind (slot, loop, meter or compressor word), and a wrong kind would pass unnoticed today. The test should state the expected kinds for each case, in order, and print them readably on failure. The same kinds should be expected when the two folders are compared the other way round. Please also add a case where one side stores a negative slot and a negative loop pointer, which start-up repairs to 0, while the other side holds real pointers.

The test body walks over the result of `diffFolders` and appends `difference.text` plus a newline to `lines`. It then makes one comparison, `lines` against `c.differences`. Nothing in that loop reads any other member of `Difference`.

`Difference` has a second member, `kind`, of type `DifferenceKind`, with the values `Slot`, `Loop`, `Meter` and `CompressorWord`. It is part of what `diffFolders` returns, so code that groups or counts differences may rely on it. A mistake there is easy to make, for example a copied block that builds the right sentence for a loop but still labels it `Slot`. The present test cannot notice that.

A concrete input shows the gap. The case with the last reserved word expects three lines, for the threshold, `reserved[0]` and `reserved[58]`. Suppose `diffFolders` labelled all three as `Slot`. Under the present lines the texts match and the case passes. Under the new lines the kinds come out as "slot slot slot", the case expects "compressor compressor compressor", and it fails.

I add a `kinds` field to `DiffCase` and put it last, so the existing initialisers keep their order and each only gains one value. It is a `QString` of words separated by spaces. A `std::vector<DifferenceKind>` would also compare correctly, but googletest has no names for the values of a scoped enum, so a failure would print something hard to read. The test support code already prints `QString` legibly, so words cost one small helper and give a useful message.

I considered putting the kind word in front of each expected line. That would mix two things in one string and force every existing expected line to change. The expected lines are meant to be exactly what `diffFolders` produces, so I leave them as they are and compare the kinds separately. A failure then also shows which of the two went wrong.

The helper `kindsOf` switches over the four enum values without a `default` branch. If someone adds a fifth kind, a compiler that warns about unhandled enum values can point at this switch. Without such a warning, the new kind adds no word, so the list is one word short and a case that expects the new kind still fails. For no differences the joined text is empty, which equals the empty `kinds` of the `Equal` case.

The second check calls `diffFolders` with the folders swapped. Whether two values differ does not depend on which folder comes first, so the same places must be listed with the same kinds. I assume that the order follows the places and not the values, which is probably so because the expected lines run through slots, loops, meters and compressor words in turn. I do not compare the swapped texts, because values and names change sides there and each case with differences would need a second block of expected lines.

To compare in both directions I keep the two loads in `loadA` and `loadB` instead of using temporaries inside the loop header. Each folder is still loaded once per case and in the same way, so the existing comment about equal loading remains true. The first call's result is stored too, because both its texts and its kinds are needed.

The new case covers repaired pointers that still differ from the other side. The case with names and texts patches a loop of -1 in folder A, and its comment says the loop is held as 0, but there the repaired value matches the other folder and no line results. So no expected line there shows a repaired pointer. In the new case folder A gets -1 in a slot and in a loop, while folder B holds 17 and 300 in the same places.

The offsets follow from the model's own constants. `slotOffset(2, 5, 0)` gives byte 1064 for output 3, input 6, CONTROL A, and `kLoopWordsOffset + 4` is the second loop word. All bytes are FF, so byte order does not matter. The load sets negative slots and negative loop pointers to 0, so I expect `0 "MUTE" -> 17 "Fader 2"` and `0 "Off" -> 300 "IFB on"`, with the kinds "slot loop". If the comparison used the stored values, the lines would show -1 instead of 0.

After this, the test pins three things for each case: the texts in order, the kinds in order, and the same kinds with the folders swapped. The existing expected texts stay word for word, so no check gets weaker. The comment at the top of the test describes what is compared, so it has to mention the kinds and the swapped direction as well.

@@ -3,7 +3,8 @@
  * case saves two clean studios with their own model edits, may then change files on either side,
  * and compares the joined difference lines with the expected text. A line names the place and both
  * sides' pointers with the text each side's control set gives them, and a compressor word appears
- * by field name or by index.
+ * by field name or by index. The kinds of the differences are compared too, and must be the same
+ * with the two folders swapped.
  */
 #include "report/FolderDiff.h"
 
@@ -21,7 +22,32 @@
     std::function<void(ConfigModel&)> editA, editB;
     std::function<void(const TestFolder& a, const TestFolder& b)> spoil;
     QString differences; // one line each, in the order diff lists them
+    QString kinds;       // one word each, in the same order, as kindsOf gives them
 };
+
+// The kind of each difference as a word, separated by blanks, so that a failure prints
+// readable text instead of enum values.
+QString kindsOf(const std::vector<Difference>& differences)
+{
+    QStringList words;
+    for (const Difference& difference : differences) {
+        switch (difference.kind) {
+        case DifferenceKind::Slot:
+            words += QStringLiteral("slot");
+            break;
+        case DifferenceKind::Loop:
+            words += QStringLiteral("loop");
+            break;
+        case DifferenceKind::Meter:
+            words += QStringLiteral("meter");
+            break;
+        case DifferenceKind::CompressorWord:
+            words += QStringLiteral("compressor");
+            break;
+        }
+    }
+    return words.join(u' ');
+}
 
 using FolderDiffTest = ::testing::TestWithParam<DiffCase>;
 
@@ -33,18 +59,24 @@
     saveStudio(b, c.editB);
     if (c.spoil)
         c.spoil(a, b);
-    QString lines;
     // Both folders are loaded the same way, so differences come only from the edits and the file
     // changes.
-    for (const Difference& difference : diffFolders(*loadAsTarnctl(a), *loadAsTarnctl(b)))
+    const auto loadA = loadAsTarnctl(a);
+    const auto loadB = loadAsTarnctl(b);
+    const std::vector<Difference> differences = diffFolders(*loadA, *loadB);
+    QString lines;
+    for (const Difference& difference : differences)
         lines += difference.text + u'\n';
     EXPECT_EQ(lines, c.differences);
+    EXPECT_EQ(kindsOf(differences), c.kinds);
+    // The same places differ whichever folder comes first.
+    EXPECT_EQ(kindsOf(diffFolders(*loadB, *loadA)), c.kinds) << "with the folders swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderDiffTest,
     ::testing::Values(
-        DiffCase{"Equal", {}, {}, {}, {}},
+        DiffCase{"Equal", {}, {}, {}, {}, {}},
         DiffCase{"NamesAndEachSidesTexts", [](ConfigModel& m) { m.setSlot(1, 2, 3, 0, 80); },
                  [](ConfigModel& m) {
                      m.setSlot(0, 4, 11, 1, 17);
@@ -78,7 +110,8 @@
                      u"-> 0 \"Muted\"\n"
                      u"IP loop 3 \"IFB 3\": 0 \"Off\" -> 300 \"IFB on\"\n"
                      u"Meter 04: 27 \"MIX INPUT  28 : Mic 28\" -> 70 \"MIX OUPUT 07 : PGM 7\"\n"
-                     u"compressor gainTable[17]: 42866 -> 42000\n")},
+                     u"compressor gainTable[17]: 42866 -> 42000\n"),
+                 "slot slot slot loop meter compressor"},
         DiffCase{"CompressorParametersAndTheLastReservedWord",
                  [](ConfigModel& m) { m.setCompressorWord(kCompressorWordCount - 1, 5); },
                  [](ConfigModel& m) {
@@ -91,7 +124,23 @@
                  {},
                  "compressor threshold: -30 -> -20\n"
                  "compressor reserved[0]: 0 -> 1\n"
-                 "compressor reserved[58]: 5 -> -5\n"}),
+                 "compressor reserved[58]: 5 -> -5\n",
+                 "compressor compressor compressor"},
+        DiffCase{"RepairedPointersAgainstRealOnes",
+                 {},
+                 [](ConfigModel& m) {
+                     m.setSlot(0, 2, 5, 0, 17);
+                     m.setLoopPointer(1, 1, 300);
+                 },
+                 // A's files hold -1 in both places; the lines show the 0 a start-up makes of it.
+                 [](const TestFolder& a, const TestFolder&) {
+                     patch(a, "aes3mix.trn", slotOffset(2, 5, 0), "FF FF");
+                     patch(a, "ipmix.trn", kLoopWordsOffset + 4, "FF FF FF FF");
+                 },
+                 "AES3 output 3 \"PGM 3\", input 6 \"Mic 6\", CONTROL A: 0 \"MUTE\" -> 17 "
+                 "\"Fader 2\"\n"
+                 "IP loop 2 \"IFB 2\": 0 \"Off\" -> 300 \"IFB on\"\n",
+                 "slot loop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
